In `ChartSink::pie`, the slice for a child, the slice for the node's own entries and the 其他 slice are each built from a long positional list, with the value paired by hand with the amount text it must match. The method also copies amounts into several temporary number lists only to add them up. This hides the arithmetic and makes it easy to pair a slice with the wrong number or flag. Simplify how slices are built and summed, so that a slice's value always follows from its amount text. Each pie must come out exactly as it does today.

`pie` creates slices in three situations: a child with a positive amount, the node's own remainder, and the gathered tail. Each one passes seven positional values, ending in an empty percent, a zero colour and two booleans. In all three the second value is `db::leadingNumber` of the third, but nothing enforces that. The remainder even parses `own` twice, once to compare it with `kNoise` and once to fill the slice. The rule that `value` is the number `amount` reads as deserves a single home.

The second awkwardness is the vectors of doubles. `sumText` accepts only `std::vector<double>`, so `pie` fills `childAmounts`, then copies it negated into `ownAmounts`, and later builds `values` and `rest` from slices that already hold those numbers. Two of these four vectors are plain copies of `slice.value`. The other two exist only to express a subtraction that `db::ExactSum` can take one amount at a time.

I add a small `makeSlice(label, amount)` that derives the value from the text and leaves both flags false. The two callers that need a flag set it by name, `drillable` for a child and `other` for 其他. I considered passing the flags as two more parameters, but a call ending in `false, true` would bring back the unreadable part. `sumText` now takes the slices and a starting index that defaults to 0. The total uses the default and the tail passes `keep`, so `values` and `rest` both disappear.

For the remainder I keep a running `db::ExactSum` called `own`, which starts with the node's amount and takes the negated value of every child inside the loop. I could have kept the number-based `sumText` beside a slice-based one, but then two helpers would do the same addition for the sake of one caller. The subtraction must happen before the `kNoise` check, because today a child that makes no slice is still pushed to `childAmounts` and so still counts against the node. If it moved below the `continue`, the remainder would be wrong whenever a child with a nonzero amount is left out.

Take a drilled-into node with amount "100" and two children, "60" and "-5". The present code fills `ownAmounts` with 100, -60 and 5, which gives "45", and counts the negative child in `leftOut`. The slices are 60 and 45, and because `leftOut` is 1 the total is their sum, "105". With the running sum, `own` takes 100, -60 and 5 in the same order and again reads "45". `sumText(slices)` then adds 60 and 45 to "105", so the pie is the same.

For the tail, take a section whose amount is "93" with children of 50, 30, 10, 2 and 1. The loop sets `keep` to 3, since 2 is below 3% of 93. Today `rest` collects 2 and 1 and `sumText` gives "3". The new call adds the slices from index 3 on and gets the same "3". That sum has to be taken before `slices.resize(keep)`, because the resize discards the very slices being added, so I build the 其他 slice first and shrink the vector afterwards.

Some small cases also hold. When every child is left out and there is no own slice, the sum runs over no slices, and `text()` of an `ExactSum` with nothing added is the empty string, as it is now for an empty vector. The own slice is still added only when `path` is not empty. It is pushed after the children and before the stable sort, so its place among equal values does not move. Percentages and colours are still filled in afterwards for the whole vector, which is why `makeSlice` can leave them blank.

No caller has to change, since the signature of `pie` and the fields of `Slice` stay as they are, and the chart pane and the benchmark only consume the finished `Pie`. The useful cases to pin down are a drilled-into category with a negative child, checking the remainder, `leftOut` and the total together, and a tail of two small slices, checking the amount and the `other` flag of 其他. Both should give the same answer before and after this work. Probably some of this is covered by the existing sink tests, which I still have to check.

@@ -33,13 +33,20 @@
 // A share below half a cent is no slice.
 constexpr double kNoise = 0.005;
 
-// Amounts as the list shows them, added exactly and written as the list
-// writes a sum.
-std::string sumText(const std::vector<double> &amounts)
+// A plain slice whose value is the number its amount text reads as. The
+// percent and the colour are set once the whole pie is known.
+Slice makeSlice(const std::string &label, const std::string &amount)
+{
+    return {label, db::leadingNumber(amount), amount, {}, 0, false, false};
+}
+
+// The values of the slices from index first on, added exactly and written
+// as the list writes a sum.
+std::string sumText(const std::vector<Slice> &slices, std::size_t first = 0)
 {
     db::ExactSum sum;
-    for (double amount : amounts)
-        sum.addReal(amount);
+    for (std::size_t i = first; i < slices.size(); ++i)
+        sum.addReal(slices[i].value);
     return sum.text();
 }
 
@@ -147,33 +154,30 @@
         pie.title += " / " + name;
 
     std::vector<Slice> slices;
-    std::vector<double> childAmounts;
+    // Entries booked on the category itself: its amount less that of every child, with or without
+    // a slice.
+    db::ExactSum own;
+    own.addReal(db::leadingNumber(node->amount));
     for (const auto &child : node->children) {
-        const double value = db::leadingNumber(child->amount);
-        childAmounts.push_back(value);
+        Slice slice = makeSlice(child->label, child->amount);
+        own.addReal(-slice.value);
         // Zero, negative and sub-noise amounts make no slice but are counted in leftOut.
-        if (value <= kNoise) {
+        if (slice.value <= kNoise) {
             ++pie.leftOut;
             continue;
         }
-        slices.push_back({child->label, value, child->amount, {}, 0, !child->children.empty(), false});
-    }
-    // Entries booked on the category itself, not on any of its children.
-    std::vector<double> ownAmounts = {db::leadingNumber(node->amount)};
-    for (double amount : childAmounts)
-        ownAmounts.push_back(-amount);
-    const std::string own = sumText(ownAmounts);
-    if (!path.empty() && db::leadingNumber(own) > kNoise)
-        slices.push_back({node->label, db::leadingNumber(own), own, {}, 0, false, false});
+        slice.drillable = !child->children.empty();
+        slices.push_back(std::move(slice));
+    }
+    Slice ownSlice = makeSlice(node->label, own.text());
+    if (!path.empty() && ownSlice.value > kNoise)
+        slices.push_back(std::move(ownSlice));
     // stable_sort keeps the list's order among equal values.
     std::stable_sort(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) { return a.value > b.value; });
 
-    std::vector<double> values;
-    for (const Slice &slice : slices)
-        values.push_back(slice.value);
     // Once something is left out, the total is the sum of the slices shown, so the shares still
     // fill the pie; otherwise the node's own amount text is used.
-    pie.total = pie.leftOut == 0 ? node->amount : sumText(values);
+    pie.total = pie.leftOut == 0 ? node->amount : sumText(slices);
     const double total = db::leadingNumber(pie.total);
 
     // The small shares and those past the most a pie shows go into 其他,
@@ -189,12 +193,10 @@
         }
     }
     if (slices.size() - keep >= 2) {
-        std::vector<double> rest;
-        for (std::size_t i = keep; i < slices.size(); ++i)
-            rest.push_back(slices[i].value);
-        const std::string restText = sumText(rest);
+        Slice rest = makeSlice(kOtherSlice, sumText(slices, keep));
+        rest.other = true;
         slices.resize(keep);
-        slices.push_back({kOtherSlice, db::leadingNumber(restText), restText, {}, 0, false, true});
+        slices.push_back(std::move(rest));
     }
     for (Slice &slice : slices)
         slice.percent = sharePercent(slice.amount, pie.total);
